The score record tests spell out the same steps several times. The test that saves a deal over a link writes the symbolic link call twice, word for word, inside its table of cases. It also repeats the load of a deal and the read of one score list, as does the test for a separate record folder. This makes it hard to see how the cases differ and which deal a check is about. Please remove this repetition so that both tests read as short statements of what is expected. Every existing check must stay exactly as strict, in the same order.

The link test is driven by a table whose rows hold a description, a function pointer named `link` and the flag `targetExists`. The first two rows carry identical lambdas, both calling `QFile::link(t, n)`, and differ only in their description and in `true` against `false`. The third row has a longer lambda around `::link` with two `encodeName` calls. The whole table takes nine lines to express three short facts, and a reader has to compare the two symbolic link lambdas character by character to learn that they are the same.

The second repetition is in the way the tests read a deal back. Each time, `LoadDealRecord` is called as one statement and `State(i).lines` is compared in the next. The link test does this three times in its last few lines, and the record folder test does it once, with a comment between the two statements. If such a check fails, the printed expression is `State(0).lines`, which says nothing about which deal had been loaded. In the link test two of the three checks are even textually identical, so only the line number tells them apart.

For the table, I give the two kinds of link names of their own, `SymbolicLink` and `HardLink`, as plain functions next to the other file helpers. Their parameters are the target and then the new name, which is exactly the signature the `link` member declares, so the struct and the code that calls it stay as they are. I considered putting `QFile::link` into the rows directly, but it is an overloaded name, and picking the right overload through the member's type is more than a reader of a test table should have to work out. Replacing the pointer with an enum and a branch in the loop would only move the difference between the cases away from the table.

For reading back, I add a small fixture method, `Loaded`, that takes the deal and the list index, loads the deal and returns the lines of that list. It returns a `QStringList` by value, which is cheap because Qt shares the data implicitly, and the result does not depend on a later load changing the control. The comparison then reads `Loaded(1, 0)`, and a failure prints both the deal and the list. Both arguments are integers and could be swapped by mistake, so the comment above the method names each of them.

One tempting variant is a helper that also empties the lists before loading, because the first load in each of these two tests follows a `Fill` with eight zeros. I decide against it. The later loads in the link test deliberately run over lists that already show something: deal 1 is loaded over the single line of "next", and deal 2 is then loaded over the two lines of deal 1, so the list has to shrink. Clearing inside the helper would quietly weaken that, so the explicit `Fill` calls stay in the tests.

Concretely, in the link test deal 1 starts its record with `count( 0 )=2` and `own0`. Today, loading it and reading list 0 is expected to give "own0" and " " in two statements. Afterwards `Loaded(1, 0)` makes the same call and is compared with the same two strings, now held once in a constant. For deal 2, `Loaded(2, 0)` must equal the single line "next0", as before. In the record folder test, list 1 goes in as "r0" and an empty line, and `Loaded(1, 1)` must give "r0" and " ".

The order of effects has to stay the same as well. `EXPECT_EQ` evaluates each argument once, so each `Loaded` call performs exactly one load, at the point where the separate statement stood. Deal 2 is still saved before deal 1 is read for the second time, which is what shows that a second save leaves the first deal intact. The two comments around that step say nearly the same thing, so I merge them into one.

No new test is needed, because the checks themselves are the subject. What matters is that all three link cases still run, with the target present, absent and present in that order, and that every expected value is unchanged. The `::link` call keeps its comparison with 0, so a hard link that cannot be made still fails the `ASSERT_TRUE` on the link step. Nothing outside the tests is affected.

@@ -34,6 +34,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Two ways to make name stand for target. Both return false when the link cannot be made.
+bool SymbolicLink(const QString& target, const QString& name) { return QFile::link(target, name); }
+
+bool HardLink(const QString& target, const QString& name) {
+  return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -175,6 +182,12 @@
   QString Path() const { return dir.filePath(record::kFileName); }
   // One of the eight list controls on the score form whose lines are saved and loaded.
   Control& State(int i) { return h.Window(score::kForm)(score::State, i); }
+  // Loads the given deal over whatever the lists show now, and returns the lines that list i
+  // has afterwards.
+  QStringList Loaded(int deal, int i) {
+    h.client.scoreBoard.LoadDealRecord(deal);
+    return State(i).lines;
+  }
   void Fill(const std::array<int, 8>& sizes, const QString& tag) {
     for (int i = 0; i < 8; ++i) {
       QStringList lines;
@@ -270,9 +283,8 @@
   EXPECT_TRUE(QFile::exists(kept));
   EXPECT_FALSE(QFile::exists(Path()));
   Fill({0, 0, 0, 0, 0, 0, 0, 0}, "");
-  h.client.scoreBoard.LoadDealRecord(1);
   // List 1 was filled as "r0", "", so it loads as "r0", " ".
-  EXPECT_EQ(State(1).lines, (QStringList{"r0", " "}));
+  EXPECT_EQ(Loaded(1, 1), (QStringList{"r0", " "}));
   h.client.scoreBoard.ClearStay();
   EXPECT_FALSE(QFile::exists(kept));
 }
@@ -286,15 +298,9 @@
     bool (*link)(const QString& target, const QString& name);
     bool targetExists;
   } cases[] = {
-      {"symbolic link to a file",
-       [](const QString& t, const QString& n) { return QFile::link(t, n); }, true},
-      {"symbolic link to nowhere",
-       [](const QString& t, const QString& n) { return QFile::link(t, n); }, false},
-      {"second name of a file",
-       [](const QString& t, const QString& n) {
-         return ::link(QFile::encodeName(t).constData(), QFile::encodeName(n).constData()) == 0;
-       },
-       true},
+      {"symbolic link to a file", SymbolicLink, true},
+      {"symbolic link to nowhere", SymbolicLink, false},
+      {"second name of a file", HardLink, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,16 +328,14 @@
     EXPECT_TRUE(own.startsWith("[juNum:1]\r\ncount( 0 )=2\r\ncount( 0 )( 0 )=own0\r\n"));
     EXPECT_FALSE(own.contains("not ours"));
     Fill({0, 0, 0, 0, 0, 0, 0, 0}, "");
-    h.client.scoreBoard.LoadDealRecord(1);
-    EXPECT_EQ(State(0).lines, (QStringList{"own0", " "}));
-    // The next deal goes on in the file that is now there.
+    const QStringList firstDeal{"own0", " "};
+    EXPECT_EQ(Loaded(1, 0), firstDeal);
+    // The next deal goes on in the file that is now there, and deal 1 must still read back
+    // unchanged.
     Fill({1, 1, 1, 1, 1, 1, 1, 1}, "next");
-    // A second deal goes into the replaced file, and deal 1 must still read back unchanged.
     h.client.scoreBoard.SaveDealRecord(2);
-    h.client.scoreBoard.LoadDealRecord(1);
-    EXPECT_EQ(State(0).lines, (QStringList{"own0", " "}));
-    h.client.scoreBoard.LoadDealRecord(2);
-    EXPECT_EQ(State(0).lines, QStringList{"next0"});
+    EXPECT_EQ(Loaded(1, 0), firstDeal);
+    EXPECT_EQ(Loaded(2, 0), QStringList{"next0"});
   }
 }
 
